The chat service tests leave gaps around the chat window's life. The closed-window check skips the history answer and the conversation reset, and with no window maker only the world tab is tried. The tests should follow the window from before its first showing, through showing, hiding and showing again, to its release and replacement, and check where world lines and private events go at each stage. They should also check that an open window gets world lines where no banner may show, and that an aborted test leaves no window maker behind.

The chat service passes world lines and private events to the window while the window is shown, and a world line may become a banner otherwise. What the window gets therefore depends on its state: not made yet, closed, shown, closed again, or released. The present tests touch most of these states, but they do so in fragments, and a few combinations that the service promises are not checked at all.

The clearest gap is in the part that uses a window which is built but closed. There, `onGlobalChat`, `onRecieveMessage` and `onDeleteChat` run before `EXPECT_TRUE(calls.empty())`, while `responseGetHistorySuccessWithFriendId` and `resetFriendChat` do not. If the history answer were passed on to a closed window by mistake, `calls` would still be empty at that point and the check would pass. Once both events are sent before the same check, that mistake leaves "history 20" in `calls` and the check fails.

The second gap is at the end of the showing test. After the maker is removed and the window released, only `showView` is called, and the test checks that `mChatView` is null. The service's interface says that without a maker the window operations do nothing, and there are three ways to show the window. I want `showNowChat` and `showWithFriendId` tried in the same place, because a missing null check in either of them would be a crash that the present lines cannot find.

The larger need is a test that follows one sequence. A table of stages suits this: before the first showing, shown, closed by `hideChat`, shown again, released while shown, and shown in a new window. Each stage performs its step, and then a numbered world line and the same private events are sent. The expected result depends on a single flag, whether the window is shown, which is exactly the rule I want to state.

Two stages show the values. In the second stage the window is shown and the world line is "line 2", so `calls` has to be "onGlobalChat", "onReceiveMessage private", "history 20", "resetChat", "onDeleteChat", and the banner list has to be empty. In the third stage `hideChat` has closed the window and the world line is "line 3", so `calls` has to be empty and the banner list has to hold only "ann: line 3".

The steps themselves also write to `calls`, for example "addToGLView" or "closeDialog". I clear both recorders after the step and before the line is sent, so the comparison covers only the deliveries. Each stage also checks that the world history has grown by one and that its last entry is the new line, because the history must not depend on whether a window exists.

The sequence ends with `made` equal to 2. The first showing builds a window, the showing after `hideChat` reuses it, and the showing after `releaseView` builds the second one. The count alone does not prove that `mChatView` keeps naming the same object in between, so a separate test compares the pointer before and after hiding, and again after a showing on another tab.

That separate test also pins the difference between hiding and releasing. `hideChat` on an open window leaves exactly "closeDialog", and the window stays available with `isShown` false. `releaseView` leaves exactly "released", because it simply resets the owning pointer and does not close the dialog first. I take the pointer once with `ASSERT_NE`, since the next lines dereference it and should not run on a null pointer.

Another case worth pinning is an open window in a place where no banner may show. The banner setting and the quiet screens restrict the banner, not the window. I therefore want a world line to reach an open window with banners off, with no current screen, and over a battle. After `hideChat` under the same conditions, `onGlobalChat` must reach neither the window nor the banner.

In that test I open the window over the main menu each time and only then switch to the screen of the case. This keeps the question of which tab `showView` enables over a given screen out of it, since the table of showings is about that. It relies on `setScreen` leaving the window alone, which the showing test already relies on when it changes the screen for each case and expects a single window.

These tests all need a maker that counts its windows and records their calls. Today the showing test keeps `calls` and `made` as locals and captures them by reference in a maker that the service holds statically. That is safe only while the test runs through to the line that installs an empty maker. With `ASSERT_NE` in a new test, an early return becomes possible, and a maker or a window could then refer to a vector that no longer exists.

I therefore prefer to move `calls` and `made` into the fixture, with one helper that installs the maker. `TearDown` removes the maker and releases the window first, while the fixture's members are still alive, because the destructor of `RecordingWindow` writes "released" into the list. Copying the lambda into each test and repeating the cleanup would be the alternative, but every copy would have the same problem with early returns.

The two tests that declare a local `calls` have to give it up. Leaving the local in the showing test would hide the fixture's list, and the maker would record into a vector that the test never reads. The expected lists in both tests stay as they are. A second helper sends the four private events, so the stage table does not have to spell them out.

I leave some behaviour alone on purpose. What `hideChat` calls on a window that is already closed is not stated clearly enough to pin, and neither is `onGlobalChat` with an empty history. I also do not assert complete call lists for repeated world-tab showings over an open window. The new expectations rest on the service's documented rules and on behaviour that the present tests already use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The chat service: the world-chat banner setting, the speaker a world line of mine uses up,
-// and where a world line shows (the window, a banner, or nowhere).
+// where a world line shows (the window, a banner, or nowhere), and what the window gets at each
+// stage of its life: not made yet, closed, shown, closed again, released.
 
 #include "core/GameController.h"
 #include "core/Screen.h"
@@ -119,6 +120,10 @@
         ChatController::setBanner(banner);
     }
     void TearDown() override {
+        // The maker and the window write to calls and made, so both go while those still exist,
+        // also after a test that stopped early.
+        ChatController::setWindowMaker({});
+        chat().releaseView();
         ChatController::setBanner(nullptr);
         ChatController::reset();
         // The tests pass pointers to screens on their own stack, and those screens are gone by
@@ -127,11 +132,28 @@
         UIController::reset();
     }
     static ChatController& chat() { return ChatController::getInstance(); }
+    // From here on the controller can build windows. Each one starts closed, writes to calls and
+    // is counted in made.
+    void installWindowMaker() {
+        ChatController::setWindowMaker([this] {
+            ++made;
+            return std::make_unique<RecordingWindow>(calls, false);
+        });
+    }
+    // One of each private chat event, in a fixed order.
+    static void sendPrivateEvents() {
+        chat().onRecieveMessage(worldLine(20, "ann", "private"));
+        chat().responseGetHistorySuccessWithFriendId(20);
+        chat().resetFriendChat();
+        chat().onDeleteChat();
+    }
 
     // Members are constructed before SetUp runs, so the data root is in place when the settings
     // are reset there.
     testing::TempRoot root;
     std::shared_ptr<RecordingBanner> banner = std::make_shared<RecordingBanner>();
+    std::vector<std::string> calls;  // what the recording windows of this test were asked to do
+    int made = 0;                    // windows built by the maker of installWindowMaker
 };
 
 TEST_F(ChatControllerTest, BannersAreOnWhenTheSettingIsAbsentAndTheChoiceIsSaved) {
@@ -214,7 +236,6 @@
 TEST_F(ChatControllerTest, AShownWindowTakesEveryEventAndAClosedOneNone) {
     MenuScreen menu;
     GameController::setScreen(&menu);
-    std::vector<std::string> calls;
     auto line = worldLine(20, "ann", "private");
 
     // A window that exists but is not shown counts as closed: it gets no calls, and the world line
@@ -224,6 +245,8 @@
     chat().onGlobalChat();
     chat().onRecieveMessage(line);
     chat().onDeleteChat();
+    chat().responseGetHistorySuccessWithFriendId(20);
+    chat().resetFriendChat();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(banner->shown.size(), 1u);
 
@@ -252,14 +275,7 @@
     MenuScreen menu;
     WaitingRoom room;
     BossWaitingRoom boss;
-    std::vector<std::string> calls;
-    int made = 0;
-    // The lambda holds calls and made by reference, so it is replaced with an empty maker before
-    // the test ends. Each window it makes starts closed.
-    ChatController::setWindowMaker([&] {
-        ++made;
-        return std::make_unique<RecordingWindow>(calls, false);
-    });
+    installWindowMaker();
     struct Case {
         const char* what;
         Screen* screen;
@@ -302,8 +318,114 @@
 
     ChatController::setWindowMaker({});
     chat().releaseView();
-    chat().showView();  // nobody makes windows: nothing happens
+    calls.clear();
+    // Nobody makes windows now: none of the three showings does anything.
+    chat().showView();
+    chat().showNowChat();
+    chat().showWithFriendId(20, "ann");
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(chat().mChatView(), nullptr);
+}
+
+TEST_F(ChatControllerTest, LinesAndEventsFollowTheWindowThroughItsLife) {
+    MenuScreen menu;
+    GameController::setScreen(&menu);
+    installWindowMaker();
+    struct Stage {
+        const char* what;
+        std::function<void()> enter;
+        bool shown;
+    };
+    const Stage stages[] = {
+        {"before the first showing", [] {}, false},
+        {"shown", [] { chat().showView(); }, true},
+        {"closed by hideChat", [] { chat().hideChat(); }, false},
+        {"shown again", [] { chat().showView(); }, true},
+        {"released while shown", [] { chat().releaseView(); }, false},
+        {"shown in a new window", [] { chat().showView(); }, true},
+    };
+    const std::vector<std::string> everyEvent = {"onGlobalChat", "onReceiveMessage private", "history 20",
+                                                 "resetChat", "onDeleteChat"};
+    std::size_t sent = 0;
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.what);
+        s.enter();
+        // Entering a stage leaves entries of its own; only the deliveries are compared here.
+        calls.clear();
+        banner->shown.clear();
+        const std::string text = "line " + std::to_string(++sent);
+        chat().addChat(worldLine(20, "ann", text));
+        chat().onGlobalChat();
+        sendPrivateEvents();
+        EXPECT_EQ(calls, s.shown ? everyEvent : std::vector<std::string>{});
+        EXPECT_EQ(banner->shown, s.shown ? std::vector<std::string>{} : std::vector<std::string>{"ann: " + text});
+        // The history grows by the line whether or not there is a window.
+        ASSERT_EQ(chat().mChatList().size(), sent);
+        EXPECT_EQ(chat().mChatList().back()->text(), text);
+    }
+    EXPECT_EQ(made, 2) << "hiding keeps the window, releasing does not";
+}
+
+TEST_F(ChatControllerTest, HideChatKeepsTheWindowAndReleaseViewDestroysIt) {
+    MenuScreen menu;
+    GameController::setScreen(&menu);
+    installWindowMaker();
+    EXPECT_EQ(chat().mChatView(), nullptr) << "no window before the first showing";
+
+    chat().showView();
+    ChatWindowView* const window = chat().mChatView();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isShown());
+
+    calls.clear();
+    chat().hideChat();
+    EXPECT_EQ(calls, std::vector<std::string>{"closeDialog"});
+    EXPECT_EQ(chat().mChatView(), window);
+    EXPECT_FALSE(window->isShown());
+
+    chat().showWithFriendId(20, "ann");  // another tab, the same window
+    EXPECT_EQ(chat().mChatView(), window);
+    EXPECT_TRUE(window->isShown());
+
+    calls.clear();
+    chat().releaseView();
+    EXPECT_EQ(calls, std::vector<std::string>{"released"}) << "destroyed without being closed first";
+    EXPECT_EQ(chat().mChatView(), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ChatControllerTest, AnOpenWindowTakesWorldLinesWhereNoBannerMayShow) {
+    MenuScreen menu;
+    BattleScreen battle;
+    installWindowMaker();
+    struct Case {
+        const char* what;
+        Screen* screen;
+        bool setting;
+    };
+    const Case cases[] = {
+        {"banners off", &menu, false},
+        {"no current screen", nullptr, true},
+        {"a battle", &battle, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened over the main menu in every case, so that only the delivery depends on the case.
+        GameController::setScreen(&menu);
+        chat().showView();
+        GameController::setScreen(c.screen);
+        chat().setGlobalMessState(c.setting);
+        calls.clear();
+        chat().addChat(worldLine(20, "ann", "hi all"));
+        chat().onGlobalChat();
+        EXPECT_EQ(calls, std::vector<std::string>{"onGlobalChat"});
+
+        chat().hideChat();
+        calls.clear();
+        chat().onGlobalChat();  // closed now: neither the window nor a banner
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(banner->shown.empty());
+    }
 }
 
 TEST_F(ChatControllerTest, ChatTimesFollowTheDatePatternOfTheTexts) {
